Players that show video always decode on the processor, which is heavy for a small machine. Let the owner name one libmpv hardware decoding method in JUKEBOX_VIDEO_DECODER for these players, with pictures and upright filter still working. Without the variable, decoding stays as it is.

A player created with VideoOutput::software sets video-rotate for its renderer, but it says nothing to libmpv about decoding. libmpv's own default for hwdec is no hardware decoding, so the processor decodes the picture and then renders it as well. On a small machine with a capable video chip that is wasted work, and the owner has no way to change it.

Handing the variable's text straight to hwdec would be simplest, but it is a trap here. Methods such as vaapi leave the decoded picture in the graphics chip's memory, while the software renderer and the lavfi transpose and flip filters work on pictures in main memory. libmpv offers a copying form of these methods that brings each picture back, usually named with a -copy suffix. I therefore turn the given name into that form in a small helper, so the owner need not know about the restriction. Turning hardware decoding on for everybody is the other choice, but drivers vary too much for a default.

With JUKEBOX_VIDEO_DECODER=vaapi, the present constructor ignores the variable and hwdec stays unset; afterwards hwdec is vaapi-copy. With auto-copy, the name already has the right form and goes through unchanged. The names yes and auto-safe need their own case, because appending the suffix would give auto-safe-copy, whereas libmpv's name is auto-copy-safe. The value no also passes unchanged, and an unset or empty variable sets no option. The helper takes one method, not a comma-separated list.

The option belongs inside the VideoOutput::software branch, since a player without that output shows no picture, and it has to be set before mpv_initialize like its neighbours. If the machine lacks the named method, libmpv should fall back to software decoding, which still has to be checked on such a machine. A test should start a software player with the variable set to auto and expect frames from a rotated video.

@@ -80,6 +80,19 @@
     default:
         return "";
     }
+}
+
+// The copying form of a hardware decoding method (libmpv's "hwdec"): the software renderer
+// and the upright filter need the decoded pictures in main memory.
+QByteArray copyingDecoder(const QByteArray &method)
+{
+    if (method.isEmpty() || method == "no" || method.contains("-copy")) {
+        return method;
+    }
+    if (method == "yes" || method == "auto-safe") {
+        return QByteArrayLiteral("auto-copy-safe");
+    }
+    return method + "-copy";
 }
 
 PlayerTimeSpan secondsToSpan(double seconds)
@@ -208,6 +221,12 @@
         // (a phone's upright video carries a rotation): it gets every picture upright from
         // a filter instead, chosen for each file from the turn its decoder reports.
         mpv_set_option_string(handle, "video-rotate", "no");
+        // Left unset, libmpv decodes on the processor. JUKEBOX_VIDEO_DECODER names one
+        // hardware decoding method instead ("auto", "vaapi", ...).
+        const QByteArray decoder = copyingDecoder(qgetenv("JUKEBOX_VIDEO_DECODER"));
+        if (!decoder.isEmpty()) {
+            mpv_set_option_string(handle, "hwdec", decoder.constData());
+        }
     }
     const int status = mpv_initialize(handle);
     if (status < 0) {
